The help chip tests look mostly at the horizontal axis. An anchor in the placement table can have a hit offset across but not down. The margins at the top and bottom of the screen are tried for only some of the placements that keep them. The test that moves the button up and to the right checks only the sideways result. Nothing checks that a chip stays put when its button is destroyed, although the header promises it. Please cover these cases, with following checked for the eight named placements, so that a vertical mistake in placing or following fails a test.

The helper Anchor builds a button-like object for these tests. Its comment says that the shown pattern's top-left lies at (x + hitLeft, y + hitTop), but its signature only takes hitLeft. So a test can move the pattern sideways inside the object and cannot move it down or up. The row named "the pattern's hit offset counts" shows the result: it uses x 310 with a hit offset of -10, and has no counterpart for y.

That gap matters because the two axes are probably computed by separate expressions in Place. If the vertical one forgot hitTop, every row that goes through this helper would still pass, since the object's hitTop stays at its default of 0. The defect would only be seen in the game, on a sprite whose pattern does not begin at the object's own y.

The same pattern appears in the test that follows the button. It adds 30 to anchor.x and takes 10 from anchor.y, runs one frame, and then compares only chip->Left() and the text's x. The vertical move is made, but its result is never read. A chip that slid sideways with its button and stayed at its old height would satisfy both expectations.

The vertical margin is only partly tried as well. Next to the end of the table there is one row at the bottom, with BelowLeft, and one at the top, with RightOf. HelpChipPlacement documents that LeftOf, RightOf and the four edge-aligned placements are all kept on the screen up and down. A mistake in just one of the other branches would go unnoticed, so I want rows for LeftOf, AboveLeft, AboveRight and BelowRight too, and RightOf at the bottom.

For the hit offset, I give Anchor a further parameter, hitTop, which defaults to 0. Calls that leave it out get exactly the anchor they get now. I considered setting anchor.hitTop by hand in a separate test, but the helper already describes both offsets in its comment, and the table is where the horizontal case lives. Keeping the two together makes the symmetry easy to check.

In the table, the new field goes last in Row and has a default of 0. Placing it beside hitLeft would be the more natural order, but then every existing row would need another number, and a reader would have to check that none of them changed its meaning. With the default at the end, only the rows that are about the vertical offset mention it.

Here is a concrete case. The chip is 100 by 30, and the anchor is 40 by 20 at (300, 210) with hitTop -10, so the pattern begins at y 200. With Above, the gap of 2 and the height of 30 give a top of 168, and centring gives a left of 270. Code that ignored hitTop would give 178 and fail. The present table has no way to state this input, because Row has no field for it.

The margin rows follow from the numbers in the same way. With LeftOf and an anchor of height 20 at y 460, the middle is at 470, so the chip would span 455 to 485. The screen is 480 high and the margin is 8, so the bottom may not pass 472 and the top becomes 442. With AboveLeft and an anchor at y 20, the unclamped top is -12, and the margin moves it to 8.

Rows that are pushed back do not show that the limit itself is exact, because a margin that triggers too early could land on the same value. I therefore add two rows that sit one pixel inside. AboveLeft with the anchor at y 41 gives a top of 9, and BelowLeft with the anchor at y 419 gives 441, which puts the bottom at 471. Neither may be moved. One more row combines hitTop -40 with the top margin: the anchor at y 60 must be treated as starting at 20, so the chip ends at 8, whereas without the offset it would stand at 28.

In the existing following test I record the top and the text's y before the move, and I expect both to be 10 less afterwards. This uses the move the test already makes, so its flow stays as it is. The text needs its own check because it is a separate object that MoveBy carries along with the chip, and the chip's rectangle could be right while the text stays behind.

That test moves one chip once, so I add another that opens a chip on each of the eight named sides and moves the button four times: down, up, sideways and on both axes together. The button starts at (300, 200), far enough from the edges that no margin takes part at any step. The expected position is therefore the starting one plus the sum of the moves. Summing them also catches a chip that follows the first move and then works from a stale button position.

The header also says that an anchor that dies leaves the chip where it stands, and this deserves a check because the chip refers to its button through the link handle. I hold the anchor in a unique_ptr and destroy it once the chip is shown. The destructor of CObject empties every handle that names the object, so I prefer it to Kill here: this anchor was never handed to the object manager, and how Kill treats such an object would still have to be checked.

Before destroying the button I move it once, so that the position to be kept differs from the one the chip opened at. A chip that fell back to its first place would then fail. After three more frames I expect the same chip in the system's handle, still in state 2, with its rectangle and its text unmoved. The next balloon must still close it, which shows as state 6, so a chip without a button does not linger beside its successor.

Both new tests run eight frames before they look at the shown state. The fixture sets the menu fade speed to 16, which makes the opening eight steps long, and I assert state 2 straight afterwards, so a longer opening would be reported there and not as a confusing position. The only new dependency is the standard memory header for the unique_ptr. Every expected value comes from the documented gap of 2, the margin of 8 and the moves themselves, so the tests describe the present behaviour and ask for no change to the program.

@@ -4,6 +4,7 @@
 // balloon with its cast line, its clamping and its separators.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,12 +21,14 @@
 protected:
     // A button-like anchor: its shown pattern's top-left at (x + hitLeft,
     // y + hitTop).
-    static CObject& Anchor(CObject& a, int32_t px, int32_t py, int32_t w, int32_t h, int32_t hitLeft = 0) {
+    static CObject& Anchor(CObject& a, int32_t px, int32_t py, int32_t w, int32_t h, int32_t hitLeft = 0,
+                           int32_t hitTop = 0) {
         a.x = px;
         a.y = py;
         a.width = w;
         a.height = h;
         a.hitLeft = hitLeft;
+        a.hitTop = hitTop;
         return a;
     }
     CHelpChip* Chip() { return static_cast<CHelpChip*>(g_systemUi.HelpChipHandle.Get()); }
@@ -41,6 +44,7 @@
         int32_t placement;
         bool clamp;
         int32_t left, top;
+        int32_t hitTop = 0;  // last: only the rows about it give it
     };
     const Row rows[] = {
         {"above", 300, 200, 40, 20, 0, P::Above, true, 270, 168},
@@ -52,18 +56,32 @@
         {"above, right edges", 300, 200, 40, 20, 0, P::AboveRight, true, 240, 168},
         {"below, right edges", 300, 200, 40, 20, 0, P::BelowRight, true, 240, 222},
         {"the pattern's hit offset counts", 310, 200, 40, 20, -10, P::Above, true, 270, 168},
+        {"the hit offset down counts, above", 300, 210, 40, 20, 0, P::Above, true, 270, 168, -10},
+        {"the hit offset down counts, below", 300, 190, 40, 20, 0, P::Below, true, 270, 222, 10},
+        {"the hit offset down counts, left of it", 300, 210, 40, 20, 0, P::LeftOf, true, 198, 195, -10},
+        {"both hit offsets together", 310, 190, 40, 20, -10, P::BelowRight, true, 240, 222, 10},
         {"another value: centred on the corner", 300, 200, 40, 20, 0, 9, true, 250, 185},
         {"near the left edge, clamped", 0, 200, 40, 20, 0, P::Above, true, 8, 168},
         {"near the left edge, not clamped", 0, 200, 40, 20, 0, P::Above, false, -30, 168},
         {"near the right edge, clamped", 620, 200, 40, 20, 0, P::Below, true, 532, 222},
         {"at the bottom, pushed up without the flag", 300, 460, 40, 20, 0, P::BelowLeft, false, 300, 442},
         {"at the top, pushed down", 300, 0, 40, 4, 0, P::RightOf, true, 342, 8},
+        {"left of it, at the top", 300, 0, 40, 4, 0, P::LeftOf, true, 198, 8},
+        {"left of it, at the bottom without the flag", 300, 460, 40, 20, 0, P::LeftOf, false, 198, 442},
+        {"right of it, at the bottom", 300, 460, 40, 20, 0, P::RightOf, true, 342, 442},
+        {"above, left edges, at the top", 300, 20, 40, 20, 0, P::AboveLeft, true, 300, 8},
+        {"above, right edges, at the top without the flag", 300, 20, 40, 20, 0, P::AboveRight, false, 240, 8},
+        {"below, right edges, at the bottom", 300, 460, 40, 20, 0, P::BelowRight, true, 240, 442},
+        {"a pixel inside the top margin", 300, 41, 40, 20, 0, P::AboveLeft, true, 300, 9},
+        {"a pixel inside the bottom margin", 300, 419, 40, 20, 0, P::BelowLeft, true, 300, 441},
+        {"the hit offset down counts before the margin", 300, 60, 40, 20, 0, P::AboveLeft, true, 300, 8, -40},
         {"another value keeps nothing", 0, 0, 40, 20, 0, -1, true, -50, -15},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         CObject anchor;
-        CHelpChip chip(&Anchor(anchor, row.ax, row.ay, row.aw, row.ah, row.hitLeft), "Help", P::Above, true);
+        Anchor(anchor, row.ax, row.ay, row.aw, row.ah, row.hitLeft, row.hitTop);
+        CHelpChip chip(&anchor, "Help", P::Above, true);
         chip.Place(100, 30, row.placement, row.clamp);
         EXPECT_EQ(chip.Left(), row.left);
         EXPECT_EQ(chip.Top(), row.top);
@@ -134,11 +152,14 @@
     EXPECT_EQ(Drawn(chip->Left() + 1, midY), kCellColours[9]);
 
     const int32_t left = chip->Left(), textX = chip->Text()->x;
+    const int32_t top = chip->Top(), textY = chip->Text()->y;
     anchor.x += 30;
     anchor.y -= 10;
     Frame();
     EXPECT_EQ(chip->Left(), left + 30);
+    EXPECT_EQ(chip->Top(), top - 10);
     EXPECT_EQ(chip->Text()->x, textX + 30);
+    EXPECT_EQ(chip->Text()->y, textY - 10);
 
     CObject other;
     ShowHelpChip("More", &Anchor(other, 100, 100, 40, 20), P::Above, true);
@@ -154,6 +175,79 @@
     g_settings[SettingId::HelpChips] = 1;
     ShowHelpChip("", &anchor, P::Below, true);
     EXPECT_FALSE(Chip()) << "nothing to say";
+}
+
+// Whichever side it opened on, the chip moves by as much as its button does,
+// up and down as well as sideways, and takes its text along.
+TEST_F(HelpChipTest, EachPlacementFollowsItsButtonOnBothAxes) {
+    const struct {
+        const char* name;
+        int32_t placement;
+    } rows[] = {
+        {"above", P::Above},
+        {"below", P::Below},
+        {"left of it", P::LeftOf},
+        {"right of it", P::RightOf},
+        {"above, left edges", P::AboveLeft},
+        {"below, left edges", P::BelowLeft},
+        {"above, right edges", P::AboveRight},
+        {"below, right edges", P::BelowRight},
+    };
+    const struct {
+        int32_t dx, dy;
+    } steps[] = {{0, 25}, {0, -40}, {-12, 0}, {7, 9}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        CObject anchor;
+        ShowHelpChip("Help", &Anchor(anchor, 300, 200, 40, 20), row.placement, true);
+        CHelpChip* chip = Chip();
+        ASSERT_TRUE(chip);
+        Frames(8);
+        ASSERT_EQ(chip->state, 2);
+        int32_t left = chip->Left(), top = chip->Top();
+        int32_t textX = chip->Text()->x, textY = chip->Text()->y;
+        for (const auto& step : steps) {
+            SCOPED_TRACE(testing::Message() << step.dx << ", " << step.dy);
+            anchor.x += step.dx;
+            anchor.y += step.dy;
+            Frame();
+            EXPECT_EQ(chip->Left(), left += step.dx);
+            EXPECT_EQ(chip->Top(), top += step.dy);
+            EXPECT_EQ(chip->Text()->x, textX += step.dx);
+            EXPECT_EQ(chip->Text()->y, textY += step.dy);
+        }
+    }
+}
+
+// A button that is gone leaves its chip shown where it last stood, until the
+// next balloon closes it.
+TEST_F(HelpChipTest, AChipWhoseButtonIsGoneStaysWhereItStands) {
+    auto anchor = std::make_unique<CObject>();
+    ShowHelpChip("Help", &Anchor(*anchor, 300, 200, 40, 20), P::Below, true);
+    CHelpChip* chip = Chip();
+    ASSERT_TRUE(chip);
+    Frames(8);
+    ASSERT_EQ(chip->state, 2);
+    anchor->x += 30;
+    anchor->y += 10;
+    Frame();
+    const int32_t left = chip->Left(), top = chip->Top();
+    const int32_t textX = chip->Text()->x, textY = chip->Text()->y;
+
+    anchor.reset();
+    EXPECT_FALSE(chip->link);
+    Frames(3);
+    ASSERT_EQ(Chip(), chip);
+    EXPECT_EQ(chip->state, 2);
+    EXPECT_EQ(chip->Left(), left);
+    EXPECT_EQ(chip->Top(), top);
+    EXPECT_EQ(chip->Text()->x, textX);
+    EXPECT_EQ(chip->Text()->y, textY);
+
+    CObject other;
+    ShowHelpChip("More", &Anchor(other, 100, 100, 40, 20), P::Above, true);
+    EXPECT_NE(Chip(), chip);
+    EXPECT_EQ(chip->state, 6) << "closed like any other";
 }
 
 class EventInfoTest : public HelpChipTest {
